The kill tests for the local list refresh stop the child at a numbered moment, and a number is all they say about it. When a check fails at moment 37, or after the fixed kill at moment 20, nobody can tell which file call was interrupted without counting calls by hand. Failures should name the interrupted call. It should also be possible to kill at a chosen call, so that a kill right after a listing is synced can be pinned down: that listing is still the old one, and earlier ones are already new.

At present killAt forks a child, counts the moments that the watcher reports, and raises SIGKILL when the count reaches number. The lambda that counts takes the moment's name as an unnamed std::string parameter and throws it away. The parent then learns only whether the child was signalled, and returns true or false. The one piece of information that would explain a failure exists for an instant in the child and is lost with it.

The effect shows in the failure texts of LeavesEveryListingOldOrNewAndWhole. If the Films listing were broken after the kill at moment 37, the text would be "Films, killed at moment 37". With the name carried over, the same failure would read "Films, killed at moment 37, after fsync", if that is what moment 37 happens to be. The second text points at a step of the refresh, while the first needs a debugger or a count by hand. The number also depends on how many file calls come before it, so it can mean something else as soon as the refresh opens one more file.

TheNextRefreshGoesThroughWithWhatWasLeft has the same weakness in a sharper form. It kills at moment 20, and nothing in the test says what that moment is. I leave the 20 alone, because changing it would change what the test covers, but a failure there should say at which call the child died.

The name has to cross from the child to the parent, and a child killed by SIGKILL cannot run any cleanup or return a value. A variable captured by reference does not help either, since after fork the child writes to its own copy of the memory. The exit status is taken up by the signal. So the name has to leave the child before raise is called, through something that the kernel keeps, and a pipe is the simplest such thing. It needs only unistd.h, which the file includes already. A file in the data folder would be worse, because it would add an entry to the very folder whose contents are being tested.

The parent closes its writing end, reads until the end of the pipe, and only then calls waitpid. The end of the pipe comes when the child is gone, whether it was killed or came to its end, so the read cannot hang as long as the parent has closed its own copy of that end. The name is a few characters long and fits in the pipe at once, but I still read in a loop, because a write may reach the reader in parts.

One detail needs care. The watcher is called for file calls that the linker leads to it, and the write into the pipe may itself be one of them. The watcher would then be entered again from inside itself. That is harmless as long as the condition for the kill can hold only once: both counters have already reached number when the pipe is written, so any further moment takes them past it or leaves them unchanged, and the inner call returns without doing anything. I say so in a comment, since someone who writes another condition has to keep to it.

If the write into the pipe fails, the child leaves with status 2 instead of being killed. The parent still compares WEXITSTATUS with 0, so that case shows up as a failed check and not as a refresh that came to its end normally. If the pipe cannot be made at all, the fixture throws std::runtime_error, which is also how the temporary folder of these tests reports that it cannot go on.

For the return type I take std::optional<std::string>. It still answers the question that the bool answered, since an empty optional means that the child came to its end, and the sweep can declare the result in the condition of its for loop. The sweep therefore goes on exactly as long as before and visits the moments by the same numbers. An empty string as the mark for "not killed" would be shorter, but it would mix up a missing name with a child that finished.

Once the name is compared in the child, killing at a chosen call costs very little. The numbered kill and the named kill differ only in their condition, so both go through one function that takes the condition. Copying the fork, the pipe and the wait into a second function would leave two places to keep in step. The numbered form stays, because the sweep needs it to reach every moment.

The named form allows a case that a number cannot express reliably: a kill right after a listing has been synced. Music and Films have an old listing to replace, so there are two such moments. With killAt("after fsync", 1) I expect Music and Films both to be old, and New to have no .txt file. With killAt("after fsync", 2) I expect Music to be whole_ for that source, Films to be old, and New still to have none. This follows from the refresh going through the sources in table order, writing each listing to a temporary file and then putting it in place.

The sweep accepts either the old or the new listing at any moment, so it would not notice if the replacement came before the sync. The new case does notice it, and it does so with a process that really dies at that point, so what the parent reads afterwards is what an interrupted run leaves on disk. Between the two kills the old listings are put back, so that the second child starts from the same listings as the first.

No existing check becomes weaker. The sweep keeps its conditions and only gains words in its messages, the check on the signal and the one on the exit status stay, and the test of the next refresh still requires that the child was killed. For that test I use SCOPED_TRACE, so that each check after the kill carries the name without repeating it in every line.

@@ -5,8 +5,12 @@
 #include "support/system_call_watch.h"
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,25 +46,52 @@
     return "\r\nVolume:    " + source.toUtf8() + "\r\nDirectory: \\old\\\r\n\r\nold file\r\n";
   }
 
-  // Runs a refresh in a child that is killed at its n-th moment. Gives false when the child came to its end.
-  bool killAt(int number) {
+  // Runs a refresh in a child that is killed at its n-th moment. Gives the name of that moment, or nothing
+  // when the child came to its end.
+  std::optional<std::string> killAt(int number) {
+    int moment = 0;
+    return killWhen([&](const std::string&) { return ++moment == number; });
+  }
+
+  // The same for the n-th moment of this name.
+  std::optional<std::string> killAt(const std::string& name, int number) {
+    int moment = 0;
+    return killWhen([&](const std::string& current) { return current == name && ++moment == number; });
+  }
+
+  // The same for the moment at which `isDue` gives true, which it must do only once: the child tells the
+  // moment's name through a pipe before it dies, and that write may be watched as well.
+  std::optional<std::string> killWhen(const std::function<bool(const std::string&)>& isDue) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe could be made");
     const pid_t child = ::fork();
     if (child == 0) {
-      int moment = 0;
-      test::systemCallWatcher() = [&](const std::string&) {
-        if (++moment == number) ::raise(SIGKILL);
+      ::close(ends[0]);
+      test::systemCallWatcher() = [&](const std::string& moment) {
+        if (!isDue(moment)) return;
+        if (::write(ends[1], moment.data(), moment.size()) < 0) ::_exit(2);
+        ::raise(SIGKILL);
       };
       refresh();
       ::_exit(messages.informed.empty() ? 0 : 1);
     }
+    // The pipe ends only when no writing end is open any more.
+    ::close(ends[1]);
+    std::string killedAt;
+    char bytes[64];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], bytes, sizeof bytes)) > 0) {
+      killedAt.append(bytes, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      return true;
+      return killedAt;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    return false;
+    return std::nullopt;
   }
 
   const QStringList kSources = {u"Music"_qs, u"Films"_qs, u"New"_qs};
@@ -85,18 +116,19 @@
 TEST_F(KilledRefresh, LeavesEveryListingOldOrNewAndWhole) {
   int number = 1;
   std::set<int> replaced;
-  for (; killAt(number); ++number) {
+  for (; const std::optional<std::string> killedAt = killAt(number); ++number) {
     int newListings = 0;
     for (const QString& source : kSources) {
       const QString name = source + u".txt"_qs;
       if (!data.has(name)) {
-        EXPECT_EQ(source, kSources.last()) << "killed at moment " << number;
+        EXPECT_EQ(source, kSources.last()) << "killed at moment " << number << ", " << *killedAt;
         continue;
       }
       const QByteArray bytes = data.readFile(name);
       const bool isNew = bytes == whole_[source];
       const bool isOld = bytes == oldListing(source) && source != kSources.last();
-      EXPECT_TRUE(isNew || isOld) << source.toStdString() << ", killed at moment " << number;
+      EXPECT_TRUE(isNew || isOld) << source.toStdString() << ", killed at moment " << number << ", "
+                                  << *killedAt;
       newListings += isNew ? 1 : 0;
     }
     replaced.insert(newListings);
@@ -107,8 +139,25 @@
   EXPECT_EQ(replaced, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(KilledRefresh, AKillRightAfterASyncLeavesThatListingOld) {
+  // Only the first two sources have a listing to replace.
+  for (int synced = 0; synced < 2; ++synced) {
+    SCOPED_TRACE("killed after sync " + std::to_string(synced + 1));
+    ASSERT_TRUE(killAt("after fsync", synced + 1).has_value());
+    for (int i = 0; i < 2; ++i) {
+      const QString& source = kSources[i];
+      const QByteArray expected = i < synced ? whole_[source] : oldListing(source);
+      EXPECT_EQ(data.readFile(source + u".txt"_qs), expected);
+    }
+    EXPECT_FALSE(data.has(kSources.last() + u".txt"_qs));
+    putOldListings();
+  }
+}
+
 TEST_F(KilledRefresh, TheNextRefreshGoesThroughWithWhatWasLeft) {
-  ASSERT_TRUE(killAt(20));
+  const std::optional<std::string> killedAt = killAt(20);
+  ASSERT_TRUE(killedAt.has_value());
+  SCOPED_TRACE("killed at moment 20, " + *killedAt);
   refresh();
   for (const QString& source : kSources) EXPECT_EQ(data.readFile(source + u".txt"_qs), whole_[source]);
   EXPECT_EQ(data.names().size(), 4);
